Several fitted-curve tests say too little when they fail. The loop that collects the samples of a fit runs until a last sample is flagged, so a sampling without one never ends and names no cause. Uneven logarithmic steps give one failure per sample, marked by a bare index. The step count, fit range, fit line, polar and result-table checks show single numbers without their context, and the lack-of-memory test prints only the number of the allocation. Make these failures explain themselves and make the collecting loop stop, with every existing check kept.

The weakest point is samplesOf. Its loop condition is only !last, and last is set by fitSampleAt alone. If a regression in the sampling never raises that flag, the vector grows without a limit, and the test run hangs or exhausts memory. The developer then sees a killed process instead of a failed check, with nothing that points to the sampling.

There is a natural bound for that loop. The contract of FitSampling says that n is the number of steps the plot's size asks for, and that no line has more than n + 2 points. The test for the ends of the range already checks this bound, but only after samplesOf has returned, which is too late for a sequence that does not end. So the bound belongs in the loop as well.

I therefore stop at n + 2 samples and record a failure that carries the whole sampling. The failure is non-fatal, because samplesOf returns a vector and gtest's fatal assertions only work in functions that return void. The comparison is made before the next sample is taken, so a sequence whose last sample is exactly number n + 2 still passes. Only a sequence that wants one more is reported.

Two details of the limit matter. It is computed in int64_t, so a garbage n near the top of int32_t cannot overflow when 2 is added. A negative n counts as 0, so the vector still holds at least one sample and a caller that reads front() or back() does not touch an empty vector while the failure is being reported.

As an example, take a sampling with n = 300 whose step has become 0, so that probably no sample is ever marked as the last. Under the present loop, i keeps rising and xs keeps growing. Under the new loop, 302 samples are collected, then the message says that there is no last sample within 302 and prints lo, hi, step and n. The step of 0 is visible at once.

For printing the sampling I use a small function that returns a std::string. The alternative is an operator<< or a PrintTo for FitSampling, which gtest would pick up by itself. However, FitSampling lives in the global namespace, while the helpers here sit in an unnamed namespace inside fitcurve_test, so argument-dependent lookup would not find such an operator from gtest's templates. A plain function avoids that trap and puts nothing into the global namespace. It writes doubles with 17 digits, because the ends of the range are compared exactly and a rounded number could hide the difference.

The logarithmic test compares each pair of neighbouring samples except the last pair with s.step. With n = 857, the step is log10(1 + 9 / 857), about 0.004537, so three decades take roughly 660 steps. If the spacing is wrong, it is most likely wrong everywhere, and the present loop then prints about 660 failures whose only extra text is the index i. The new loop prints the first bad pair with both x values and the sampling, and then stops.

I do not stop with ASSERT_NEAR, because it would leave the whole test, and the check after the loop, for a range that starts at 0, would no longer run. Asking HasFailure() is no better: an earlier failed expectation would end the loop after its first pass and hide a second problem. Instead, the break repeats the tolerance comparison for the current pair. It is written as a negated <=, so a NaN step also counts as bad, just as it does for EXPECT_NEAR. In a passing run, every pair except the last is still compared.

The step-count checks compare only n today. If the line on 3 x 4 gave 150 instead of 171, the output would name the case and the two numbers, but it would not show whether the range or the step had also changed. The polar and the model check do not even carry a name. I keep the sampling in a variable and stream its description after each of the three comparisons, with a short label for the last two.

In the range test, planOf is called twice on the same chart, once for the samples and once for the bound. One sampling now serves both uses, so the description certainly belongs to the samples under test. A SCOPED_TRACE with the case name and the sampling covers all four checks and also a failure raised inside samplesOf, so the name no longer has to be repeated on each line. The expected values and the bound s.n + 2 stay as they are.

The tests of the power-form line and of the polar fit look at the emitted primitives. When the number of lines is not 1, the present output gives that number but not what was drawn. For the polar fit, the interesting fault is a stray piece that runs in from the outer circle, and a wrong p.front() alone does not show whether the real start follows it. The trace now lists each primitive with its kind, its number of points and up to three points from either end. Showing all the points would bury the answer, since a line can have hundreds of them.

The result-table test reads single cells. If a value landed one line lower or one column further right, the output would show an empty text where 2.5 is expected, and the reader would have to guess where it went. The trace now shows lines 0 to 4 and columns 1 to 3 of the table, which includes the title line and the column after the two that are expected. Reading past the table is harmless, because getCellText gives the empty text for indices outside it. The texts are copied into the trace before the table is deleted.

In the lack-of-memory test, a missing error bit prints just n, which a reader without the source cannot interpret. The message now says which allocation was armed, what drawFitCurve returned and what stateFlags holds in hexadecimal, so other bits such as the overflow bit can be read from the same output. The same text goes with the check on drawn for the run in which no allocation failed. If no run gets that far, the final check now says that every allocation tried was still reached, which points either to the limit of the loop or to a drawing that allocates without end.

No separate test is needed for the helpers, since they only shape the output of failures. What has to hold is that the existing expectations keep their values and tolerances, and that the new bound in samplesOf agrees with the promise of n + 2. It is worth breaking the step by hand once, to confirm that the loop ends and that the message reads well. The code needs only algorithm and sstream from the standard library, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // data points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,68 @@
     return chart;
 }
 
+// The describe functions give the texts that failing checks show.
+std::string describe(const FitSampling& s) {
+    std::ostringstream out;
+    out.precision(17); // the ends are compared exactly
+    out << "sampling from " << s.lo << " to " << s.hi << ", step " << s.step << ", n " << s.n << ", transform "
+        << s.transform << ", transformed " << s.transformed << ", polar " << s.polar;
+    return out.str();
+}
+
+// One text line per primitive: its kind, its number of points and the points
+// at both ends.
+std::string describe(const std::vector<EmittedPrimitive>& drawn) {
+    constexpr size_t kShownAtEachEnd = 3;
+    std::ostringstream out;
+    out << drawn.size() << " primitive(s) drawn";
+    for (const EmittedPrimitive& p : drawn) {
+        const size_t count = p.points.size();
+        out << "\n  kind " << p.kind << ", " << count << " point(s):";
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= kShownAtEachEnd && i + kShownAtEachEnd < count) {
+                if (i == kShownAtEachEnd) out << " ...";
+                continue;
+            }
+            out << " (" << p.points[i].x << ", " << p.points[i].y << ")";
+        }
+    }
+    return out.str();
+}
+
+// The title line 0 and lines 1 to `lines` of columns 1 to `columns`, one
+// text line each.
+std::string describeCells(const TableDocument* table, int32_t lines, int32_t columns) {
+    std::ostringstream out;
+    out << "table cells";
+    for (int32_t line = 0; line <= lines; ++line) {
+        out << "\n  line " << line << ":";
+        for (int32_t column = 1; column <= columns; ++column) out << " [" << getCellText(table, line, column) << "]";
+    }
+    return out.str();
+}
+
+// What drawFitCurve came to with the n-th allocation armed to fail.
+std::string describeDrawing(const Chart* chart, int32_t n, int16_t drawn) {
+    std::ostringstream out;
+    out << "allocation " << n << " armed to fail, drawFitCurve gave " << drawn << ", stateFlags 0x" << std::hex
+        << chart->stateFlags;
+    return out.str();
+}
+
+// The samples up to the last one. A sampling has at most n + 2 of them: one
+// that runs on is reported and cut there.
 std::vector<double> samplesOf(const FitSampling& s) {
+    const int64_t limit = std::max<int64_t>(s.n, 0) + 2;
     std::vector<double> xs;
     bool last = false;
-    for (int32_t i = 0; !last; ++i) xs.push_back(fitSampleAt(s, i, &last));
+    for (int32_t i = 0; !last; ++i) {
+        if (i >= limit) {
+            ADD_FAILURE() << "no last sample within " << limit << ": " << describe(s);
+            break;
+        }
+        xs.push_back(fitSampleAt(s, i, &last));
+    }
     return xs;
 }
 
@@ -75,20 +135,23 @@
     };
     for (const Case& c : cases) {
         RenderChartPtr chart = makeFitChart(c.degree, 0, 10, 0, 10, c.xLength, c.yLength);
-        EXPECT_EQ(planOf(chart.get()).n, c.steps) << c.name;
+        const FitSampling s = planOf(chart.get());
+        EXPECT_EQ(s.n, c.steps) << c.name << ": " << describe(s);
     }
     // A line on a polar chart of radius 5 cm: the outer circle, 2 pi 5 cm.
     RenderChartPtr polar = makePolarChart();
     polar->layoutMode = 0x02;
     polar->slots[1].curveMode = 1;
     polar->slots[1].shapeValues[kFitTo] = 360;
-    EXPECT_EQ(planOf(polar.get()).n, 1077);
+    const FitSampling onPolar = planOf(polar.get());
+    EXPECT_EQ(onPolar.n, 1077) << "line on a polar chart: " << describe(onPolar);
     // A model on a plot under 1 cm still gets a step.
     RenderChartPtr model = makeFitChart(0, 1, 2, 0, 10, 0.5, 0.5);
     CurveFit fit{};
     fit.model = 1;
     model->slots[1].fit = &fit;
-    EXPECT_EQ(planOf(model.get()).n, 1);
+    const FitSampling ofModel = planOf(model.get());
+    EXPECT_EQ(ofModel.n, 1) << "model on 0.5 x 0.5: " << describe(ofModel);
     model->slots[1].fit = nullptr;
 }
 
@@ -104,11 +167,13 @@
     };
     for (const Case& c : cases) {
         RenderChartPtr chart = makeFitChart(1, c.from, c.to);
-        const std::vector<double> xs = samplesOf(planOf(chart.get()));
-        ASSERT_GE(xs.size(), 2u) << c.name;
-        EXPECT_EQ(xs.front(), c.first) << c.name;
-        EXPECT_EQ(xs.back(), c.last) << c.name;
-        EXPECT_LE(static_cast<int32_t>(xs.size()), planOf(chart.get()).n + 2) << c.name;
+        const FitSampling s = planOf(chart.get());
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(s));
+        const std::vector<double> xs = samplesOf(s);
+        ASSERT_GE(xs.size(), 2u);
+        EXPECT_EQ(xs.front(), c.first);
+        EXPECT_EQ(xs.back(), c.last);
+        EXPECT_LE(static_cast<int32_t>(xs.size()), s.n + 2);
     }
 }
 
@@ -122,8 +187,13 @@
     const std::vector<double> xs = samplesOf(s);
     EXPECT_EQ(xs.front(), 1);
     EXPECT_EQ(xs.back(), 1000);
-    for (size_t i = 1; i + 1 < xs.size(); ++i)
-        EXPECT_NEAR(std::log10(xs[i]) - std::log10(xs[i - 1]), s.step, 1e-12) << i;
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        const double step = std::log10(xs[i]) - std::log10(xs[i - 1]);
+        EXPECT_NEAR(step, s.step, 1e-12) << "from sample " << (i - 1) << " at " << xs[i - 1] << " to sample " << i
+                                         << " at " << xs[i] << ", " << describe(s);
+        // The first uneven step is reported, not the hundreds that follow it.
+        if (!(std::fabs(step - s.step) <= 1e-12)) break;
+    }
     // A range starting at 0 starts at the axis minimum.
     chart->slots[1].shapeValues[kFitFrom] = 0;
     EXPECT_EQ(samplesOf(planOf(chart.get())).front(), 1);
@@ -152,6 +222,7 @@
     const double coefficients[3] = {1, 0.5, 0};
     EXPECT_EQ(drawFitCurve(chart.get(), &chart->axes[0], &chart->axes[3], 1, coefficients, nullptr, nullptr, 0), 1);
     const std::vector<EmittedPrimitive> lines = drawnPrimitives(chart.get());
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<ChartPoint>& p = lines[0].points;
     EXPECT_EQ(p.front().x, 20000);
@@ -175,6 +246,7 @@
     const double coefficients[2] = {2, 0.02};
     EXPECT_EQ(drawFitCurve(chart.get(), &chart->axes[0], &chart->axes[3], 1, coefficients, nullptr, nullptr, 0), 1);
     const std::vector<EmittedPrimitive> lines = drawnPrimitives(chart.get());
+    SCOPED_TRACE(describe(lines)); // shows a piece that runs in before the first sample
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<ChartPoint>& p = lines[0].points;
     ASSERT_GT(p.size(), 2u);
@@ -242,6 +314,8 @@
     EXPECT_EQ(drawFitCurve(chart.get(), &chart->axes[0], &chart->axes[3], 1, coefficients, nullptr, nullptr, 0), 1);
     setChartDialogOps(nullptr);
     auto cell = [table](int32_t line, int32_t column) { return std::string(getCellText(table, line, column)); };
+    // One column more than is written: a value that went astray shows there.
+    SCOPED_TRACE(describeCells(table, 4, 3));
     EXPECT_EQ(cell(1, 1), "kept"); // X = 1 lies outside 2..8
     EXPECT_EQ(cell(2, 1), "2.5");
     EXPECT_EQ(cell(2, 2), "-0.5");
@@ -311,13 +385,15 @@
             failAllocation(0);
             chart->slots[1].fit = nullptr;
             if (!failed) {
-                EXPECT_EQ(drawn, 1);
+                EXPECT_EQ(drawn, 1) << "no allocation failed: " << describeDrawing(chart.get(), n, drawn);
                 reachedTheEnd = true;
                 break;
             }
-            EXPECT_TRUE(chart->stateFlags & chartstate::error) << n;
+            EXPECT_TRUE(chart->stateFlags & chartstate::error)
+                << "no error bit: " << describeDrawing(chart.get(), n, drawn);
         }
-        EXPECT_TRUE(reachedTheEnd);
+        EXPECT_TRUE(reachedTheEnd) << "every allocation tried was still reached: the limit of the loop is too low, "
+                                      "or the drawing allocates without end";
     }
 }
 
